The tests for stopping Conectar's wait use a peer that never says a word, so the stop is proven only while the client waits for the greeting. A server can also go silent halfway through its greeting, once the login has arrived, or at the first statement after the login. The operator must be able to stop those waits just as well. Cover these three points, both in the window and for the connection below it. Expect the same outcome as for a peer that never greets, and make sure the client really got as far as the intended point.

SilentPeer accepts one link, reads single bytes until the client closes, and sends nothing at all. Both tests that use it, stopConectar and the first half of stoppedWaitIsAFailureOfItsOwn, therefore stop the client at one point only: while it waits for the first byte of a greeting.

Connecting has more waits than that one. The client reads the greeting, sends its login and waits for the verdict, and then sends a first statement and waits again. The connection's header puts the login and the SET NAMES that follows it inside Connect, under one overall limit. A stop that works for the first wait says little about the later ones, which probably run through different code in the client library.

The outcome should be the same at each of these points. The header describes open() as Connect except for how a stopped wait is told, so I take Connect to give its one stop message wherever the wait stood. The waiting line in the window names connection and login together, with 45 s as the most. It should therefore read the same at 1500 ms whichever packet is missing.

FakePeer can already fall silent at several of these points, and using it is the obvious alternative. However, it has no accessor that tells whether the client closed its link, and both tests check exactly that through peer.closed(). Its header is shared by other tests, and I do not want to widen it for this. SilentPeer already notes the closing, so it is the smaller thing to extend.

So SilentPeer takes a SilentFrom value: TheStart, MidGreeting, TheLogin or FirstStatement. With TheStart it sends nothing, as it does today. With MidGreeting it sends the first half of a greeting. With TheLogin it sends the whole greeting and ignores the login. With FirstStatement it also accepts the login and ignores whatever follows.

The greeting has to be one that a client library accepts. It uses protocol 10 and names mysql_native_password with a 20-byte scramble in two parts. Its capability flags cover the 4.1 protocol, a database in the login, and named login methods. It does not offer TLS, because an encrypted link would bring a handshake that this small peer cannot play. The version string is the same invented one that FakePeer uses by default.

The sizes are easy to check by hand. The payload is 79 bytes, so the packet with its 4-byte header is 83 bytes, and MidGreeting sends the first 41 of them. The client then has a header that promises 79 bytes and only 37 of those, so it has to wait for the rest. The answer to the login carries packet number 2, because the greeting is 0 and the login is 1.

Reading single bytes is no longer enough, since the peer must answer the login once it has arrived whole. The loop now reads packets: a 4-byte header, then as many bytes as the header announces, both with MSG_WAITALL. A link that closes anywhere in between gives a short read, which ends the loop just as the byte loop ends today. closedAt_ and closed_ are still set right after it.

A test of this kind can pass for the wrong reason. If the client disliked the greeting and gave up, or the stop came before the login went out, the row would not test the wait it names. For that reason the peer counts whole packets, and reached() asks for at least one with TheLogin and at least two with FirstStatement. I use a lower bound rather than an exact count, because a client may still send a goodbye when it closes its link. For TheStart and MidGreeting the client has nothing to send, so reached() is true there and accepted() remains the check that matters.

Take the row where Esc comes while the login is unanswered. With the present peer, no row can get there: the client has received 0 bytes, has sent none, and the stop at 1500 ms hits the wait for the greeting. With the new peer the client receives 83 bytes and sends its login, so the count is 1 when the stop comes. The checks after it are the ones already there: the stop takes under 1000 ms, no error box appears, Connected() is false and the record set is Closed.

In stopConectar the three ways of giving the stop stay paired with the peer that never greets, and each new point of silence gets one row with Esc. Crossing three ways with four points would give twelve rows of at least 1.5 s each. How the stop is given and where the client waits look like independent matters, so six rows are enough.

Below the window, connecting and running a statement share one test today. Giving that test data rows would repeat the SLEEP statement for each of them. I split it: stoppedConnectIsAFailureOfItsOwn gets the four points of silence, and stoppedWaitIsAFailureOfItsOwn keeps the statement. Every existing check survives in one of the two, with the same message texts and the same limits of 1000 and 1500 ms.

Both tests then need the watch that stops waits after 300 ms, so the local struct moves up beside the other helpers as StopSoon. It installs itself in start() and removes itself in its destructor, which replaces the scope guard and the setWaitWatch(nullptr) in the middle of the test. In the statement test it is declared after the database and the connection, so it is gone before they are destroyed. The cleanup of the test database therefore runs without a watch that would stop every wait.

What the tests should pin down is that the place of the silence makes no difference: the same message from Connect, the link closed at the peer within a second, and a window that is at rest and can connect again. The points that depend on code outside these tests are that the client library accepts the handmade greeting and that Connect words every stop alike. Both follow from the protocol and the header's comments, but a first run against each kind of server still has to confirm them.

@@ -53,10 +53,52 @@
            ".autenticacao_account_quorvanta WHERE id_autenticacao_acount_quorvanta = 1 FOR UPDATE";
 }
 
-// A peer that accepts one link and never says anything, and notes when the client closes it.
+// One packet as a server sends it: its length in three bytes (always under 128 here), its
+// number, and what it holds.
+std::string packet(char number, const std::string& payload) {
+    return std::string{char(payload.size()), '\0', '\0', number} + payload;
+}
+
+// A server's greeting, which offers no TLS and names mysql_native_password.
+std::string greetingPacket() {
+    using namespace std::string_literals;
+    return packet(0, "\x0a"                         // the protocol's version
+                     "5.7.99-fake\0"                // the server's version
+                     "\x01\0\0\0"                   // the link's id
+                     "abcdefgh\0"                   // the scramble's first part
+                     "\x09\xa2"                     // capabilities, low half: 4.1 protocol, ...
+                     "\x08"                         // latin1
+                     "\x02\0"                       // status: autocommit
+                     "\x08\0"                       // capabilities, high half: login methods
+                     "\x15"                         // the scramble's length with its NUL
+                     "\0\0\0\0\0\0\0\0\0\0"         // reserved
+                     "ijklmnopqrst\0"               // the scramble's second part
+                     "mysql_native_password\0"s);
+}
+
+// Reads one whole packet of the client's; false when the link closed first.
+bool readPacket(int link) {
+    unsigned char header[4];
+    if (recv(link, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+        return false;
+    const std::size_t length = std::size_t(header[0]) | (std::size_t(header[1]) << 8) |
+                               (std::size_t(header[2]) << 16);
+    std::string body(length, '\0');
+    return recv(link, body.data(), length, MSG_WAITALL) == ssize_t(length);
+}
+
+// A peer that accepts one link, plays a server up to a point and says nothing from there on,
+// and notes when the client closes the link.
 class SilentPeer {
 public:
-    SilentPeer() {
+    enum class SilentFrom {
+        TheStart,       // never greets
+        MidGreeting,    // sends the first half of its greeting
+        TheLogin,       // greets, and never answers the login
+        FirstStatement, // accepts any login, and never answers what comes after it
+    };
+
+    explicit SilentPeer(SilentFrom from) : from_(from) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,8 +114,18 @@
             if (link < 0)
                 return;
             accepted_ = true;
-            char byte;
-            while (recv(link, &byte, 1, 0) > 0) {
+            std::string opening;
+            if (from_ != SilentFrom::TheStart)
+                opening = greetingPacket();
+            if (from_ == SilentFrom::MidGreeting)
+                opening.resize(opening.size() / 2);
+            if (!opening.empty())
+                send(link, opening.data(), opening.size(), MSG_NOSIGNAL);
+            while (readPacket(link)) {
+                if (++packets_ == 1 && from_ == SilentFrom::FirstStatement) {
+                    const std::string ok = packet(2, std::string("\0\0\0\x02\0\0\0", 7));
+                    send(link, ok.data(), ok.size(), MSG_NOSIGNAL);
+                }
             }
             closedAt_ = std::chrono::steady_clock::now();
             closed_ = true;
@@ -87,11 +139,20 @@
     }
     int port() const { return port_; }
     bool accepted() const { return accepted_; }
+    // Whether the client sent what the peer leaves unanswered (nothing, before the greeting).
+    bool reached() const {
+        const int unanswered = from_ == SilentFrom::FirstStatement ? 2
+                               : from_ == SilentFrom::TheLogin     ? 1
+                                                                   : 0;
+        return packets_ >= unanswered;
+    }
     // Whether the client closed its link, and when.
     bool closed() const { return closed_; }
     std::chrono::steady_clock::time_point closedAt() const { return closedAt_; }
 
 private:
+    const SilentFrom from_;
+    std::atomic<int> packets_{0}; // the client's, read whole
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> accepted_{false};
@@ -153,6 +214,17 @@
     });
 }
 
+// A watch that stops this thread's waits from 300 ms after start() on, for as long as it lives.
+struct StopSoon : server_link::WaitWatch {
+    QElapsedTimer since;
+    ~StopSoon() override { server_link::setWaitWatch(nullptr); }
+    void start() {
+        since.start();
+        server_link::setWaitWatch(this);
+    }
+    bool waiting() override { return since.elapsed() >= 300; }
+};
+
 // Runs `ip` with these arguments in the calling thread's network namespace.
 void ip(const QStringList& arguments) {
     QCOMPARE(QProcess::execute("ip", arguments), 0);
@@ -175,6 +247,8 @@
     void inputDuringAWaitIsDropped();
     void stopSalvarOnALockedRow_data();
     void stopSalvarOnALockedRow();
+    void stoppedConnectIsAFailureOfItsOwn_data();
+    void stoppedConnectIsAFailureOfItsOwn();
     void stoppedWaitIsAFailureOfItsOwn();
 };
 
@@ -415,19 +489,28 @@
 
 void TestWaits::stopConectar_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Esc") << int(StopBy::Esc);
-    QTest::newRow("click on Parar") << int(StopBy::Click);
-    QTest::newRow("Space on Parar, which has the focus") << int(StopBy::Space);
-}
-
-// Conectar waits for a peer that never greets: the window shows what it waits for, and a stop
-// ends the wait within a second, the link closed at the peer, without an error box (the
-// operator knows why), the window as after a failed Conectar and at rest again.
+    QTest::addColumn<int>("silentFrom");
+    using From = SilentPeer::SilentFrom;
+    QTest::newRow("Esc") << int(StopBy::Esc) << int(From::TheStart);
+    QTest::newRow("click on Parar") << int(StopBy::Click) << int(From::TheStart);
+    QTest::newRow("Space on Parar, which has the focus")
+        << int(StopBy::Space) << int(From::TheStart);
+    QTest::newRow("Esc, the greeting broken off") << int(StopBy::Esc) << int(From::MidGreeting);
+    QTest::newRow("Esc, the login unanswered") << int(StopBy::Esc) << int(From::TheLogin);
+    QTest::newRow("Esc, the first statement unanswered")
+        << int(StopBy::Esc) << int(From::FirstStatement);
+}
+
+// Conectar waits for a peer that never greets, or falls silent later in the login: the window
+// shows what it waits for, and a stop ends the wait within a second, the link closed at the
+// peer, without an error box (the operator knows why), the window as after a failed Conectar
+// and at rest again.
 void TestWaits::stopConectar() {
     QFETCH(int, how);
+    QFETCH(int, silentFrom);
     WindowDriver d;
     Tmain& w = *d.window;
-    SilentPeer peer;
+    SilentPeer peer{SilentPeer::SilentFrom(silentFrom)};
     d.fillConnection(QString::number(peer.port()));
     SeenInTheWait seen;
     QElapsedTimer stoppedAt;
@@ -444,6 +527,7 @@
     QVERIFY2(stopTook >= 0 && stopTook < 1000, qPrintable(QString::number(stopTook)));
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), 1000);
     QVERIFY(peer.accepted());
+    QVERIFY(peer.reached());
     QCOMPARE(d.errors.texts(), QStringList());
     QVERIFY(!w.Conexao->Connected());
     QCOMPARE(w.qryAccount->State(), DataSetState::Closed);
@@ -568,34 +652,42 @@
     QCOMPARE(d.db.row().at(1).value(), "stopped@example.com");
 }
 
+void TestWaits::stoppedConnectIsAFailureOfItsOwn_data() {
+    QTest::addColumn<int>("silentFrom");
+    using From = SilentPeer::SilentFrom;
+    QTest::newRow("no greeting") << int(From::TheStart);
+    QTest::newRow("the greeting broken off") << int(From::MidGreeting);
+    QTest::newRow("the login unanswered") << int(From::TheLogin);
+    QTest::newRow("the first statement unanswered") << int(From::FirstStatement);
+}
+
 // Below the window: a wait watch that stops the wait ends Connect at once with a failure that
-// says so, and a statement's wait likewise, the link closed.
-void TestWaits::stoppedWaitIsAFailureOfItsOwn() {
-    struct StopAfter : server_link::WaitWatch {
-        QElapsedTimer since;
-        bool waiting() override { return since.elapsed() >= 300; }
-    } watch;
-    server_link::setWaitWatch(&watch);
-    auto unset = qScopeGuard([] { server_link::setWaitWatch(nullptr); });
-    SilentPeer peer;
+// says so, the link closed, wherever in the login the peer fell silent.
+void TestWaits::stoppedConnectIsAFailureOfItsOwn() {
+    QFETCH(int, silentFrom);
+    SilentPeer peer{SilentPeer::SilentFrom(silentFrom)};
     Connection link;
     link.setServer("127.0.0.1");
     link.setPort(peer.port());
-    watch.since.start();
+    StopSoon watch;
+    watch.start();
     QCOMPARE(messageOf([&] { link.Connect(); }),
              "Connecting to the server on host '127.0.0.1' was stopped; the connection was "
              "closed.");
     QVERIFY2(watch.since.elapsed() < 1000, qPrintable(QString::number(watch.since.elapsed())));
     QVERIFY(!link.Connected());
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), 1000);
-
-    server_link::setWaitWatch(nullptr);
+    QVERIFY(peer.reached());
+}
+
+// A statement's wait that the watch stops likewise ends at once with a failure that says so.
+void TestWaits::stoppedWaitIsAFailureOfItsOwn() {
     TestDatabase db;
     Connection statement;
     db.configure(statement);
     statement.Connect();
-    server_link::setWaitWatch(&watch);
-    watch.since.start();
+    StopSoon watch; // gone again before the database is dropped
+    watch.start();
     QCOMPARE(messageOf([&] { statement.execute("SELECT SLEEP(5)"); }),
              "The wait for the server was stopped, and the connection was closed.");
     QVERIFY2(watch.since.elapsed() < 1500, qPrintable(QString::number(watch.since.elapsed())));
